Setting a field from a date-time value a hair below midnight gives contradictory results. A DateTime field rounds to the next midnight, a Date field keeps the earlier day, and a Time field stores a full 24 hours, which is not a time of day. The three types should agree on the same moment to the millisecond, and AsDayNumber should pick its day by the same rule.

SetAsDateTime treats its argument differently for each stored type. Date takes std::floor(value) with no rounding. Time takes the fraction, multiplies it by kMsPerDay and rounds the product. DateTime rounds the whole value to milliseconds. These results agree for most inputs, but they diverge when the value is less than half a millisecond below a midnight. Such values come easily from floating-point arithmetic on days, so the caller may well mean the midnight itself.

Take 2.9999999999, which is about 0.009 ms short of day 3. The Date branch stores kDay18991230 + 2. The Time branch rounds 86399999.99 up to 86400000, one past the last valid millisecond of a day, although a Time is defined as milliseconds since midnight. The DateTime branch stores midnight of kDay18991230 + 3. A tiny negative value such as -0.00000000001 shows the same fault: Date gets the day before kDay18991230, and Time again gets 86400000.

Wrapping 86400000 to 0 in the Time branch alone would remove the invalid time, but a Date and a Time set from the same value would then be a whole day off together. Clamping to 86399999 would keep that pair consistent but still disagree with DateTime. The DateTime branch already has the right rule, so I round once to whole milliseconds counted from day number 0, then derive the day and the time of day from that number. With 2.9999999999, Date becomes kDay18991230 + 3, Time becomes 0, and DateTime stores what it stores now. The 1.9 and 1.25 examples in the comment keep their meaning: day kDay18991230 + 1 and a quarter of kMsPerDay.

AsDayNumber has the same bare floor on everything that is not a Date field. A Double field holding 2.9999999999 reads as day kDay18991230 + 2, so copying that day into a Date would disagree with setting the Date from the value directly. I use the same rounding there. A DateTime holding whole milliseconds still reads as the same day, because its last millisecond is far enough from midnight for a double to tell them apart. Values below zero still go down: -0.5 remains on the day before kDay18991230. SetAsDayNumber passes whole days, which the rounding leaves intact, but its comment describes the old order of operations and needs rewording.

One small side effect is that a Time value lying almost exactly halfway between two milliseconds may round the other way, because adding the day offset costs some precision. I accept that, since it is how DateTime behaves already and whole milliseconds are unaffected. Tests should set Date, Time and DateTime fields from 2.9999999999 and from the tiny negative value and check that they name the same moment. They should also pin 1.9, 1.25 and -0.5, the last real millisecond of a day, and AsDayNumber on a Double field just below midnight.

@@ -264,12 +264,26 @@
     }
 }
 
+namespace {
+// A value in days since kDay18991230 as milliseconds from day number 0, rounded to whole
+// milliseconds: the form a DateTime field stores.
+double stampFromDays(double value) {
+    return std::round((value + kDay18991230) * double(kMsPerDay));
+}
+
+// The day number such a stamp falls on.
+double dayOfStamp(double stamp) {
+    return std::floor(stamp / double(kMsPerDay));
+}
+} // namespace
+
 int32_t TField::AsDayNumber() const {
     if (IsNull()) return 0;
     const TDorodField& f = storeField();
     if (f.type == FieldType::Date) return record::getInt32(readBuffer(), f);
-    // floor drops the time part, also below zero: -0.5 floors to -1, the day before kDay18991230.
-    return int32_t(std::floor(AsDateTime())) + kDay18991230;
+    // The time part is dropped after rounding to whole milliseconds, so a value a hair below
+    // midnight counts as that midnight; -0.5 falls on the day before kDay18991230.
+    return int32_t(dayOfStamp(stampFromDays(AsDateTime())));
 }
 
 bool TField::AsBoolean() const {
@@ -410,22 +424,23 @@
 void TField::SetAsDateTime(double value) {
     const TDorodField& f = storeField();
     uint8_t* rec = nullptr;
+    // Rounded once, before the split, so that Date, Time and DateTime fields set from one value
+    // name the same moment and a Time stays below kMsPerDay.
+    const double stamp = stampFromDays(value);
     switch (f.type) {
     case FieldType::Date:
         if (!(rec = writeBuffer())) return;
-        // For example, 1.9 stores day kDay18991230 + 1. Time below keeps only the fraction, so
-        // 1.25 stores a quarter of kMsPerDay, and DateTime is rounded to whole milliseconds.
-        record::setInt32(rec, f, int32_t(std::floor(value)) + kDay18991230);
-        break;
-    case FieldType::Time: {
+        // For example, 1.9 stores day kDay18991230 + 1. Time below keeps only the part after
+        // midnight, so 1.25 stores a quarter of kMsPerDay.
+        record::setInt32(rec, f, int32_t(dayOfStamp(stamp)));
+        break;
+    case FieldType::Time:
         if (!(rec = writeBuffer())) return;
-        const double fraction = value - std::floor(value);
-        record::setInt32(rec, f, int32_t(std::llround(fraction * double(kMsPerDay))));
-        break;
-    }
+        record::setInt32(rec, f, int32_t(stamp - dayOfStamp(stamp) * double(kMsPerDay)));
+        break;
     case FieldType::DateTime:
         if (!(rec = writeBuffer())) return;
-        record::setDouble(rec, f, std::round((value + kDay18991230) * double(kMsPerDay)));
+        record::setDouble(rec, f, stamp);
         break;
     default:
         SetAsFloat(value);
@@ -435,8 +450,8 @@
 }
 
 void TField::SetAsDayNumber(int32_t value) {
-    // The inverse of AsDayNumber for Date fields: n minus the offset, floored, plus the offset
-    // gives back n.
+    // The inverse of AsDayNumber for Date fields: a whole number of days passes the rounding to
+    // milliseconds unchanged, so n is stored as n.
     SetAsDateTime(double(value - kDay18991230));
 }
 
